modulesim prints "line NAME: module ADDR asked" when a module is first asked, but it only looks for newly asked modules every half second. If the program is told to end before the next look, a module first asked since the previous one is not reported, although the simulator has counted its request. A short run can therefore suggest that the station did not reach a module when it did. Such modules should be reported as the program ends, in the same wording, and a module already reported should not be repeated.

The "asked" lines come from a handler on the timer `watch`, which fires every 500 ms. On each timeout it goes through the lines and addresses of `sim`, and for each module whose `requestCount()` is above zero and whose key is not yet in `asked`, it stores the key and prints the line. Nothing else in that code looks at the counters. When `app.exec()` returns, `main()` goes straight to `sim.stop()` and returns the result, so whatever was counted after the last timeout is never compared with `asked`.

Take line A with module 17, and timeouts at 500 ms and 1000 ms. If the station first asks module 17 at 1100 ms and the event loop ends at 1300 ms, the counter is above zero but the timeout at 1500 ms never happens. The present code prints nothing for the module. With a last look after the loop, it prints "line A: module 17 asked" before the simulator stops. A run that ends before 500 ms is the extreme case, because at present it reports no module at all.

If module 17 is instead first asked at 900 ms, the timeout at 1000 ms prints the line and stores the key "A 17". Ending at 1300 ms must then add nothing. For that, the last look has to use the same `asked` set as the timer, not a fresh one. With the shared set, the output for this run is one line both today and afterwards.

The check is needed in two places, so I move the loop out of the timer's handler into a helper beside `say()`, called `reportAsked()`. It takes the simulator by const reference, which works because `lineNames()`, `addresses()` and `requestCount()` are all const, and it takes the set by pointer because it adds to it. Copying the loop to the end of `main()` would also work, but the key format and the message would then exist twice and could drift apart. The timer's handler becomes a single call, and its captures stay as they are, so the declaration order of `asked` and `watch` still matters for the same reason.

A shorter timer interval is the obvious alternative, but it only narrows the window and wakes the program more often. Having the serving thread announce requests would remove the polling, but that means changing `ModuleSim`, which is too much for a missing last report. I also considered reporting before each typed command is answered. That would change where the lines fall among the replies during a run, which a script reading the output may notice, and it is not needed for this problem.

The last look goes between `app.exec()` and `sim.stop()`. After `stop()` the serving thread has finished and the counters would be final, which is tempting. However, I would first have to check that `stop()` leaves the lines and counters readable, and its declaration does not promise that. Before `stop()` the simulator is in the same state as at any timeout, and its public functions may be called from any thread. The event loop has ended by then, so the timer cannot run the same check a second time alongside it.

Every normal end passes through this point, whether it comes from `quit` or from one of the signals that `QuitSignals` turns into a quit request. The value returned by `exec()` is kept in `result` before the report, so the exit code is unaffected. If the terminal has gone, `say()` ignores the failed write and `stop()` still follows. Reading a few counters and printing a few lines is also tiny beside the 10 s that `QuitSignals` allows for a normal end.

A test should start the program, wait for the port path, send one request, and send `quit` well within half a second of start. It should expect exactly one "asked" line for that module and none for a module that was not asked. A second case should wait for the timer's report before quitting and check that the line is not repeated. The comment about the delay also needs to say that the end of the program can bring a report sooner.

@@ -61,10 +61,28 @@
     std::fflush(stdout);
 }
 
+// Reports the modules asked for the first time since the last call; asked holds those already
+// reported.
+void reportAsked(const ModuleSim &sim, QSet<QString> *asked)
+{
+    for (const QString &line : sim.lineNames()) {
+        for (int address : sim.addresses(line)) {
+            const QString key = QStringLiteral("%1 %2").arg(line).arg(address);
+            // The key, such as "A 17", keeps a module from being reported twice. A silent module
+            // is reported as well, since its requests are counted although it does not answer.
+            if (!asked->contains(key) && sim.requestCount(line, address) > 0) {
+                asked->insert(key);
+                say(QStringLiteral("line %1: module %2 asked").arg(line).arg(address));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Loads the configuration, opens the lines, prints their ports and then handles typed commands in
-// the event loop, while ModuleSim answers the station on a thread of its own.
+// the event loop, while ModuleSim answers the station on a thread of its own. Modules first asked
+// shortly before the end are still reported before the lines close.
 int main(int argc, char *argv[])
 {
     // Before any thread, the standard-input reader's among them.
@@ -129,25 +147,15 @@
     QSet<QString> asked;
     // Declared after sim and asked, so it is destroyed before the objects its handler refers to.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&sim, &asked] {
-        for (const QString &line : sim.lineNames()) {
-            for (int address : sim.addresses(line)) {
-                const QString key = QStringLiteral("%1 %2").arg(line).arg(address);
-                // The key, such as "A 17", keeps a module from being reported twice. A silent
-                // module is reported as well, since its requests are counted although it does not
-                // answer.
-                if (!asked.contains(key) && sim.requestCount(line, address) > 0) {
-                    asked.insert(key);
-                    say(QStringLiteral("line %1: module %2 asked").arg(line).arg(address));
-                }
-            }
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&sim, &asked] { reportAsked(sim, &asked); });
     // The counters are polled, as the serving thread does not announce requests; a report can come
-    // about half a second after the request.
+    // about half a second after the request, or at the program's end if that is sooner.
     watch.start(500);
 
     const int result = app.exec();
+    // The timer's last poll can be half a second old: modules first asked since then are reported
+    // here, while the simulator is still running.
+    reportAsked(sim, &asked);
     // Waits for the serving thread to finish and closes the pseudo-terminals before the result is
     // returned.
     sim.stop();
